The tests here barely follow a file through the application. Both file dialog tests cancel the dialog, so nothing checks that a chosen file is opened or saved. The hand-over from a second start is received by a bare channel, so no test shows that the running application opens the path or that the second start ends. Dropped files are not covered either. Please cover these routes, including a later Save that must not ask for a name, and stop repeating the dialog and saved-file set-up. Existing checks must stay.

The tests treat files unevenly. The command-line start is checked with a real saved document, but the other ways a path reaches the application stop halfway. In both file dialog tests the timer callback ends in `dialog->reject()`, so a regression that loses the chosen name after the user confirms would pass unnoticed.

The hand-over has the same weakness. `SecondStartHandsItsPathToTheRunningInstance` listens with an `InstanceChannel` whose callback appends to a `QStringList`. With `/tmp/some file.cvn` the list ends up holding that one string, which proves the transport and nothing more. Whether a running `CCorvaneApp` turns the string into a document window is a separate question, and so is whether a second `CCorvaneApp` returns false from `InitInstance` once its path is taken.

I want the new cases to be short, which means dealing with the repeated set-up first. The two dialog tests each build their own `QTimer` and find the dialog through `QApplication::activeModalWidget()`. The two tests that need a saved document each open a scope, create a `CCorvaneDoc`, save it and close it. Copying either block into four more tests would bury what each test is about.

For the dialogs I will write a small class, `FileDialogAnswer`, which starts the timer in its constructor. It cancels by default and confirms a path when it is given one. Polling has to stay, because the command that shows the dialog does not return while the dialog is up, so the answer must come from inside the dialog's own event loop. The class keeps the name the dialog offered, which the Save As test compares, and it tells whether a dialog appeared at all.

Confirming a path needs more care than cancelling. `QFileDialog::selectFile` looks like the natural call, but as far as I know Qt leaves the name field alone when the dialog is visible and that field has the focus, which is the likely state here. I will therefore put the path into the `fileNameEdit` line edit directly, as typing would. `accept` is protected in `QFileDialog` but public in `QDialog`, so the call goes through the base class and still reaches the override.

A dialog that refuses the name would stay open and hang the test. After `accept` I check `isVisible()` and reject the dialog if it is still up. The caller's checks then fail because no document has the expected path, which is a far better result than a stuck run.

The event loop needs a helper of its own. The existing loop turns at most 200 times and stops when something is received. `TurnLoopUntil` keeps that limit and the same `processEvents` call but takes the condition as a function, so the same bound serves a received string, an opened document and an activated window.

`SaveDocumentFile` takes the path and an optional host. Without a host it writes an empty name, which is what the command-line test relies on when it expects a single prompt shown with an empty string. With `daemon.Address()` it writes the host the duplicate-document test needs in order to connect without a prompt. It returns false when the document cannot be created or saved, so callers can still use `ASSERT_TRUE`.

For the second start I will have two tests instead of two applications in one process. In the first, a bare channel plays the running instance and a real `CCorvaneApp` plays the second start. `InitInstance` is documented to return false when a running instance took the path, so the test checks that result, the received path and the absence of any prompt or message. In the second, the application is the running side and a bare channel hands it the file. This avoids any doubt about two applications sharing the process-wide document table.

On the running side, `saved.cvn` must become the active window with that title. The test then puts a new document in front and hands over the same path again. The original window has to come forward and the number of windows has to stay as it was, because `OpenDocumentFile` is documented to activate a window that already shows the path.

The drop test calls `OpenDropped` with two local URLs. The header says the files open from the loop once the drop is over, so the test first checks that neither `first.cvn` nor `second.cvn` is open and then turns the loop until both are. Using two files matters, since a handler that only took the first URL would pass with one.

Save As with a chosen name starts from an unconnected document. When `SaveDocument` is called with asking enabled and the dialog is answered with `chosen.cvn`, the file must exist with content, `FindOpenDocument` must return the same window and the title must be `chosen.cvn`. Next I set the input chain's policy to `action::kReject` and save without asking. A cancelling `FileDialogAnswer` waits during that call, so an unexpected dialog shows up in `Shown()` instead of blocking the test.

To show that the second save really writes, I compare the file's bytes before and after. The chain's 16-bit policy is part of the document file, and a new document probably does not start with reject, so the content has to differ. Comparing bytes avoids tying the test to the position of the policy in the format. The cancelled Save As test also gains a check that the document still has no path, since a cancelled dialog must not name it.

The document table never shrinks, and another test expects exactly three slots. If these tests share a process, opening a fourth document at once would upset that count. Each new test therefore has at most three documents open, and the document made by `SaveDocumentFile` is closed before the application starts.

@@ -1,21 +1,26 @@
 // The whole application on the offscreen platform against a real corvaned:
-// start-up, the main loop's refresh, and handing a path to the running
-// instance.
+// start-up, the main loop's refresh, handing a path to the running instance,
+// and the files that are opened, dropped and saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 #include <cstdlib>
+#include <functional>
 
 #include "UiFakes.h"
 #include "app/ScriptedMessages.h"
@@ -65,6 +70,68 @@
   e.byteCount = bytes;
   return testing_support::AddRules(d, chain::kForward, {e});
 }
+
+// Writes a document file that names host (none when empty). The file is made by a document of its
+// own, closed and gone when this returns, so an application started later knows it only from disk.
+bool SaveDocumentFile(const QString& path, const std::string& host = {}) {
+  CCorvaneDoc d;
+  if (!d.OnNewDocument()) return false;
+  d.m_pConnectDlg->m_strHost = host;
+  const bool saved = d.OnSaveDocument(path.toStdString());
+  d.OnCloseDocument();
+  return saved;
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Turns this thread's event loop until done() holds, and tells whether it does. The limit of 200
+// turns makes something that never happens fail the caller's check instead of hanging the test.
+bool TurnLoopUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 200 && !done(); ++i)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  return done();
+}
+
+// Answers the next file dialog. The command that shows a dialog does not return while it is up, so
+// the answer has to come from inside the dialog's own event loop. The timer fires there again and
+// again, doing nothing until the active modal window is a file dialog.
+class FileDialogAnswer {
+ public:
+  // choose: the path to enter and confirm. Empty: the dialog is cancelled.
+  explicit FileDialogAnswer(const QString& choose = {}) : m_choose(choose) {
+    QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
+    m_poll.start(0);
+  }
+  // The timer stops only when it has found a dialog.
+  bool Shown() const { return !m_poll.isActive(); }
+  // What the dialog had selected when it came up; empty when it offered nothing.
+  QString Offered() const { return m_offered; }
+
+ private:
+  void Poll() {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    m_poll.stop();
+    // The name has to be read while the dialog is still up.
+    m_offered = dialog->selectedFiles().value(0);
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!m_choose.isEmpty() && name) {
+      // selectFile leaves the field alone while it has the focus, so the path is entered here.
+      name->setText(m_choose);
+      static_cast<QDialog*>(dialog)->accept();  // protected in QFileDialog itself
+    }
+    // Cancelled, or the name was refused: a dialog left open would hang the test.
+    if (dialog->isVisible()) dialog->reject();
+  }
+
+  QString m_choose;
+  QString m_offered;
+  QTimer m_poll;
+};
 }  // namespace
 
 // The clock, messages and fakes are declared before the application so that they are in place when
@@ -118,11 +185,55 @@
   InstanceChannel second;
   ASSERT_TRUE(second.HandToRunning(QStringLiteral("/tmp/some file.cvn")));
   // The path is delivered through this thread's event loop, so the loop has to be turned until the
-  // callback has run. The limit of 200 turns makes a lost message fail the comparison below
-  // instead of hanging the test.
-  for (int i = 0; i < 200 && received.isEmpty(); ++i)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  // callback has run.
+  TurnLoopUntil([&] { return !received.isEmpty(); });
   EXPECT_EQ(received, QStringList{QStringLiteral("/tmp/some file.cvn")});
+}
+
+TEST(AppFlow, SecondStartEndsOnceItsPathIsTaken) {
+  AppEnvironment env;
+  ScriptedMessages messages;
+  UiFakes fakes;
+  const QString path = env.Path() + QStringLiteral("/saved.cvn");
+  ASSERT_TRUE(SaveDocumentFile(path));
+  InstanceChannel running;
+  QStringList received;
+  ASSERT_TRUE(running.Listen([&](const QString& p) { received << p; }));
+  CCorvaneApp second;
+  // False tells the program to end at once: the file belongs to the running instance now.
+  EXPECT_FALSE(second.InitInstance({path}));
+  TurnLoopUntil([&] { return !received.isEmpty(); });
+  EXPECT_EQ(received, QStringList{path});
+  // The second start opened nothing itself, so it asked for no host and said nothing.
+  EXPECT_TRUE(fakes.host.shownWith.empty());
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST(AppFlow, HandedPathOpensInTheRunningApplication) {
+  AppEnvironment env;
+  ScriptedMessages messages;
+  UiFakes fakes;  // every "Connect to" is cancelled
+  const QString path = env.Path() + QStringLiteral("/saved.cvn");
+  ASSERT_TRUE(SaveDocumentFile(path));
+  CCorvaneApp app;
+  ASSERT_TRUE(app.InitInstance({}));
+  CMainFrame& frame = *app.m_pMainFrame;
+  ASSERT_EQ(app.FindOpenDocument(path), nullptr);
+  InstanceChannel second;
+  ASSERT_TRUE(second.HandToRunning(path));
+  ASSERT_TRUE(TurnLoopUntil([&] { return app.FindOpenDocument(path) != nullptr; }));
+  DocumentWindow* opened = app.FindOpenDocument(path);
+  EXPECT_EQ(frame.ActiveDocumentWindow(), opened);
+  EXPECT_EQ(opened->windowTitle(), QStringLiteral("saved.cvn"));
+
+  // Handed over again from behind another window, the same window comes forward.
+  app.OnFileNew();
+  ASSERT_NE(frame.ActiveDocumentWindow(), opened);
+  const auto windowCount = frame.DocumentWindows().size();
+  ASSERT_TRUE(second.HandToRunning(path));
+  EXPECT_TRUE(TurnLoopUntil([&] { return frame.ActiveDocumentWindow() == opened; }));
+  EXPECT_EQ(frame.DocumentWindows().size(), windowCount);
+  frame.close();
 }
 
 TEST(AppFlow, NoRunningInstanceTakesNothing) {
@@ -174,14 +285,7 @@
   ScriptedMessages messages;  // 63122 answered Cancel: "Connect to" asks, and is cancelled
   UiFakes fakes;
   const QString path = env.Path() + QStringLiteral("/saved.cvn");
-  {
-    // The file is made by a document of its own, closed and gone before the application starts, so
-    // the application knows it only from disk.
-    CCorvaneDoc d;
-    ASSERT_TRUE(d.OnNewDocument());
-    ASSERT_TRUE(d.OnSaveDocument(path.toStdString()));
-    d.OnCloseDocument();
-  }
+  ASSERT_TRUE(SaveDocumentFile(path));
   CCorvaneApp app;
   ASSERT_TRUE(app.InitInstance({path}));
   const QList<DocumentWindow*> windows = app.m_pMainFrame->DocumentWindows();
@@ -210,6 +314,28 @@
   app.m_pMainFrame->close();
 }
 
+TEST(AppFlow, DroppedFilesOpenOnceTheDropIsOver) {
+  AppEnvironment env;
+  ScriptedMessages messages;
+  UiFakes fakes;  // every "Connect to" is cancelled
+  const QString first = env.Path() + QStringLiteral("/first.cvn");
+  const QString second = env.Path() + QStringLiteral("/second.cvn");
+  ASSERT_TRUE(SaveDocumentFile(first));
+  ASSERT_TRUE(SaveDocumentFile(second));
+  CCorvaneApp app;
+  ASSERT_TRUE(app.InitInstance({}));
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+  app.m_pMainFrame->OpenDropped(mime);
+  // Nothing opens while the drop is still being handled; the loop does it afterwards.
+  EXPECT_EQ(app.FindOpenDocument(first), nullptr);
+  EXPECT_EQ(app.FindOpenDocument(second), nullptr);
+  // Two files, so that a handler which takes only the first one fails here.
+  EXPECT_TRUE(TurnLoopUntil(
+      [&] { return app.FindOpenDocument(first) && app.FindOpenDocument(second); }));
+  app.m_pMainFrame->close();
+}
+
 TEST(AppFlow, CancelledFileOpenStillPlacesTheActiveWindow) {
   AppEnvironment env;
   ScriptedMessages messages;
@@ -221,23 +347,29 @@
   // A place and size unlike the expected ones, so that the check at the end can pass only if the
   // window is really moved.
   window->setGeometry(40, 30, 500, 400);
-  // Cancel the open dialog as soon as it is up.
-  QTimer poll;
-  // OnFileOpen does not return while its dialog is up, so the dialog has to be cancelled from
-  // inside its own event loop. The timer fires there again and again, doing nothing until the
-  // active modal window is a file dialog.
-  QObject::connect(&poll, &QTimer::timeout, [&poll] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      poll.stop();
-      dialog->reject();
-    }
-  });
-  poll.start(0);
+  FileDialogAnswer cancel;
   app.OnFileOpen();
-  // The timer stops only when it has found the dialog, so this proves that one was shown.
-  EXPECT_FALSE(poll.isActive());
+  EXPECT_TRUE(cancel.Shown());
   EXPECT_EQ(app.m_pMainFrame->DocumentWindows().size(), 1);
   EXPECT_EQ(window->geometry(), QRect(QPoint(0, 0), window->FittingSize(QSize(800, 600))));
+  app.m_pMainFrame->close();
+}
+
+TEST(AppFlow, FileChosenInTheOpenDialogOpens) {
+  AppEnvironment env;
+  ScriptedMessages messages;
+  UiFakes fakes;  // every "Connect to" is cancelled
+  const QString path = env.Path() + QStringLiteral("/saved.cvn");
+  ASSERT_TRUE(SaveDocumentFile(path));
+  CCorvaneApp app;
+  ASSERT_TRUE(app.InitInstance({}));
+  FileDialogAnswer choose(path);
+  app.OnFileOpen();
+  EXPECT_TRUE(choose.Shown());
+  DocumentWindow* opened = app.FindOpenDocument(path);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(app.m_pMainFrame->ActiveDocumentWindow(), opened);
+  EXPECT_EQ(opened->windowTitle(), QStringLiteral("saved.cvn"));
   app.m_pMainFrame->close();
 }
 
@@ -370,15 +502,9 @@
   // cancelled and the login check below would fail.
   fakes.host.answers.clear();  // the file names the host: no "Connect to"
   const QString path = env.Path() + QStringLiteral("/gw.cvn");
-  {
-    CCorvaneDoc d;
-    ASSERT_TRUE(d.OnNewDocument());
-    // The host is written into the file, which is what lets the application connect later without
-    // asking for it.
-    d.m_pConnectDlg->m_strHost = daemon.Address();
-    ASSERT_TRUE(d.OnSaveDocument(path.toStdString()));
-    d.OnCloseDocument();
-  }
+  // The host is written into the file, which is what lets the application connect later without
+  // asking for it.
+  ASSERT_TRUE(SaveDocumentFile(path, daemon.Address()));
   CCorvaneApp app;
   // The question comes up while the file is being opened, so its answer has to be queued before
   // InitInstance.
@@ -506,21 +632,47 @@
   fakes.AnswerFor(daemon);
   CCorvaneApp app;
   ASSERT_TRUE(app.InitInstance({}));
-  QString offered;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      poll.stop();
-      // The name has to be read while the dialog is still up. value(0) gives an empty string for
-      // an empty list, so a dialog that offers nothing fails the check below and does not crash.
-      offered = dialog->selectedFiles().value(0);
-      dialog->reject();
-    }
-  });
-  poll.start(0);
+  DocumentWindow* window = app.m_pMainFrame->ActiveDocumentWindow();
+  ASSERT_NE(window, nullptr);
+  FileDialogAnswer cancel;
   app.m_pMainFrame->Action(cmd::kFileSaveAs)->trigger();
+  EXPECT_TRUE(cancel.Shown());
   // Only the file name is compared, because the directory offered depends on where the test runs.
-  EXPECT_EQ(QFileInfo(offered).fileName(), QString::fromStdString(daemon.Address() + ".cvn"));
+  EXPECT_EQ(QFileInfo(cancel.Offered()).fileName(),
+            QString::fromStdString(daemon.Address() + ".cvn"));
+  // The offer was declined, so the document still belongs to no file.
+  EXPECT_TRUE(window->Document().GetPathName().empty());
+  app.m_pMainFrame->close();
+}
+
+TEST(SaveAs, WritesTheChosenFileWhichSaveThenUpdatesWithoutAsking) {
+  AppEnvironment env;
+  ScriptedMessages messages;
+  UiFakes fakes;  // "Connect to" cancelled
+  CCorvaneApp app;
+  ASSERT_TRUE(app.InitInstance({}));
+  DocumentWindow* window = app.m_pMainFrame->ActiveDocumentWindow();
+  ASSERT_NE(window, nullptr);
+  const QString path = env.Path() + QStringLiteral("/chosen.cvn");
+  FileDialogAnswer choose(path);
+  EXPECT_TRUE(app.SaveDocument(*window, true));
+  EXPECT_TRUE(choose.Shown());
+  const QByteArray written = FileBytes(path);
+  ASSERT_FALSE(written.isEmpty());
+  // The document belongs to the chosen file from now on.
+  EXPECT_EQ(app.FindOpenDocument(path), window);
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("chosen.cvn"));
+
+  // A policy is part of the file, so changing one makes the next save write other bytes.
+  window->Document().GetMasqData()->SetPolicy(chain::kInput, action::kReject);
+  // Waits for a dialog that must not come; if one does, it is cancelled and the test goes on.
+  FileDialogAnswer unexpected;
+  EXPECT_TRUE(app.SaveDocument(*window, false));
+  EXPECT_FALSE(unexpected.Shown());
+  const QByteArray updated = FileBytes(path);
+  EXPECT_FALSE(updated.isEmpty());
+  EXPECT_NE(updated, written);
+  EXPECT_TRUE(messages.Texts().empty());
   app.m_pMainFrame->close();
 }
 
